A screen reader that asks the main window for its description learns nothing about the player. To find out what is going on, the user has to visit the transport buttons, the track list and the time label one by one, and the time label calls itself only "Süre", without saying which of the four times it shows.

While a disc is loaded, the window's description should tell in Turkish whether the player is playing, paused or stopped, which track is current, and the shown time with its kind. It must not cause any new announcements. Without a disc, the description stays as it is today.

At present formFactory answers for TCDForm with a plain QAccessibleWidget in the QAccessible::Window role. That class takes the description from the widget's own accessibleDescription and, failing that, from its tool tip. Neither of these follows the player, so a reader that asks the frame for its description gets nothing about the disc, the track or the time.

The pieces exist, but they are scattered. The line describe(Label4, QStringLiteral("Süre"), true) marks the time as a quiet label and calls it just a time. The panel can show elapsed or remaining time, of the track or of the disc, so "01:05" on its own is ambiguous. A sighted user sees which mode button is down, whereas a screen reader user has to go and find it.

I want the window to answer in one text, so the natural place is the object the factory returns. A small subclass, FormInterface, keeps the same role and overrides text() for QAccessible::Description only. Any other kind of text goes to QAccessibleWidget as before, so the frame is still named by its caption.

The obvious alternative is to call setAccessibleDescription on the window whenever something changes. That would need a hook at each change of state, track, time and mode, and the time moves every second while a disc plays. Qt also sends an accessibility event whenever that property changes, which would undo the point of keeping the ticking labels quiet. Building the text at the moment it is asked for needs no hook and sends no event. The cost is that a reader which caches descriptions may show an old one until it asks again; how a particular reader behaves here still has to be checked.

The text is built from the player model, which TCDForm exposes through model(). The state becomes "Çalıyor", "Duraklatıldı" or "Durduruldu"; in any other state that part is left out rather than guessed. The track comes from DiscPanel::TrackLine, which makes lines such as "3: (04:10) Intro", so the user hears the same form that the track list uses. The kind of time comes from TimeDisplay, with ShownTimeCountsDown telling remaining from elapsed. The time itself is the text of Label4, so the description cannot disagree with the panel.

Take a loaded disc playing track 3, "Intro", 04:10 long, with the track's elapsed time at 01:05. Today the description comes from the widget's properties and mentions none of this. With the new interface it is "Çalıyor, 3: (04:10) Intro, Parçada geçen süre: 01:05". If the user pauses and switches to the disc's remaining time, and the panel then shows 38:20, it becomes "Duraklatıldı, 3: (04:10) Intro, CD'de kalan süre: 38:20".

A few edge cases need care. DiscId is empty while no disc is loaded, and then the call falls through to QAccessibleWidget, so the result is what it is today. The same check protects a window still being built, because a disc is loaded only after the labels exist. A current track that IsDiscTrack rejects is left out, and so is the time when Label4 is blank. Finally, Qt may keep the interface until the QWidget destructor runs, when the model is already gone. A qobject_cast at each call returns null by then, whereas a TCDForm pointer stored at creation would dangle.

Little else has to change. The comment at the top of the file describes what readers get from the frame, so it should mention the description too. I include display/DiscPanel.h and QStringList directly, because the new code uses both by name. No caller is affected, since the window still only calls describeForScreenReaders and announceTrack.

A test can fill the model through the non-const model(), set Label4's text, and query QAccessible::queryAccessibleInterface for the window. It should pin down the full text for a playing disc, the three state words and the four kinds of time. It should also check that clearing DiscId brings back the plain description, that the name is still the caption and the role still QAccessible::Window, and that a current track outside the disc adds no track line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What screen readers get from the main window: a frame named by its caption, Turkish names for
-// every control, and the panel's labels read as the texts they show, with what each one is as
-// its description. The ticking labels are quiet; a new track is announced with the line the
-// track list shows for it.
+// What screen readers get from the main window: a frame named by its caption and described by
+// what the player is doing, Turkish names for every control, and the panel's labels read as the
+// texts they show, with what each one is as its description. The ticking labels are quiet; a
+// new track is announced with the line the track list shows for it.
+#include "display/DiscPanel.h"
 #include "display/PanelLabel.h"
 #include "window/Cd.h"
 #include "window/FormControls.h"
@@ -11,13 +12,24 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
+
+// The window as readers see it. Its description is made when a reader asks for it, so the
+// running time in it sends no events.
+class FormInterface : public QAccessibleWidget
+{
+public:
+    explicit FormInterface(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QString text(QAccessible::Text kind) const override;
+};
 
 QAccessibleInterface* formFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("TCDForm") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new FormInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -26,6 +38,43 @@
     label->setAccessibleDescription(description);
     if (auto* panelLabel = qobject_cast<PanelLabel*>(label))
         panelLabel->setQuiet(quiet);
+}
+
+// Which of the four times the panel shows.
+QString timeKind(TTimeDisplay mode)
+{
+    const bool remaining = ShownTimeCountsDown(mode);
+    if (mode == tdDiscElapsed || mode == tdDiscRemaining)
+        return remaining ? QStringLiteral("CD'de kalan süre") : QStringLiteral("CD'de geçen süre");
+    return remaining ? QStringLiteral("Parçada kalan süre") : QStringLiteral("Parçada geçen süre");
+}
+
+// "Çalıyor, 3: (04:10) Intro, Parçada geçen süre: 01:05", for a window with a disc loaded.
+QString playerText(const TCDForm& form)
+{
+    const PlayerModel& model = form.model();
+    QStringList parts;
+    if (model.PlayerState == psPlaying)
+        parts << QStringLiteral("Çalıyor");
+    else if (model.PlayerState == psPaused)
+        parts << QStringLiteral("Duraklatıldı");
+    else if (model.PlayerState == psStopped)
+        parts << QStringLiteral("Durduruldu");
+    if (model.IsDiscTrack(model.CurrentTrack))
+        parts << DiscPanel::TrackLine(model.CurrentTrack, model.Disc.track(model.CurrentTrack));
+    const QString time = form.Label4->text();
+    if (!time.isEmpty())
+        parts << QStringLiteral("%1: %2").arg(timeKind(model.TimeDisplay), time);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString FormInterface::text(QAccessible::Text kind) const
+{
+    // Null once only the QWidget part of a closing window is left.
+    const auto* form = qobject_cast<TCDForm*>(object());
+    if (kind != QAccessible::Description || !form || form->model().DiscId.isEmpty())
+        return QAccessibleWidget::text(kind);
+    return playerText(*form);
 }
 
 } // namespace
